vela-content reports its result only when it writes an archive. A run that writes just the loose files or just the desktop icon ends in silence, so a build log does not show what was produced or where. Even the archive line gives one total, which does not tell which part of the pack the bytes belong to.

Please have a successful run report on stdout each output it wrote: the icon, the loose files and the archive. It should also show how the raw bytes divide among the top-level folders of the entry names when there are several. The existing archive line, the files written and the exit statuses should stay as they are.

The only report of a making run sits inside the branch for `options.out`. The byte total, the elapsed time and the `printf` are all computed there, so they exist only when an archive is written. The branch for `options.dir` calls `WriteLooseFiles` and says something only on failure. The icon branch behaves the same way: it calls `WritePng`, and an icon-only run then returns 0 without a word.

That silence matters because `--dir` and `--icon` are complete requests in their own right. Someone reading a build log sees a status of 0 and cannot tell how many entries were made or where they went. The archive line has a different weakness: it gives the raw total next to the packed size, but when the total grows it does not help to find the folder responsible. The entry names already carry that information, since they are pack names with backslashes.

I want each output reported directly after its write succeeds, and not all of them gathered into one summary at the end. The steps are sequential and the first failure ends the run. If the loose files are written and `WritePack` then fails, a line about the loose files is still true and useful, whereas a final summary would never be reached. Stdout then carries what was done, stderr carries the failure from `Fail`, and the status is still 1. When both streams go to the same pipe their relative order may differ because of buffering, which is already possible in any program that uses both.

The archive line keeps its exact format string and arguments, because a script may search for it. The new lines use the same `vela-content:` prefix. The loose files line says "as loose files in" before the folder, so it cannot be mistaken for the archive line when a run writes both. The icon line gives the size from `kIconSize` and the path, and it has no time because the clock starts after the icon step.

The raw total has to move out of the archive branch, since both reports need it. It depends only on `made`, which is complete once `MakeEntries` succeeds, so summing it directly after that step is safe. The elapsed time is different: it must be read when each line is printed. I therefore put the duration arithmetic in a small `SecondsSince` helper. The archive figure still counts from the same `started` point and so still includes the loose files when both are written. The comment above `started` has to say that there can now be more than one time, all counted from that point.

For the breakdown I group by the text before the first backslash of each name. Grouping by the full folder path could give many small rows, and grouping by file extension would depend on a convention that the names may not follow. `chosen` and `made` run parallel, as the existing comment says, so slot `i` gives both the name and the size. Rows appear in the order in which their folders first occur, which follows the manifest order. A `std::map` would need less code but would sort the rows alphabetically and lose that order. The number of top-level folders is probably small, so a linear `std::find_if` over the rows is enough.

Two cases need a decision. A name without a backslash belongs to no folder, and its row is labelled `(no folder)` so that the rows still add up to the total. If all the chosen entries fall in one group, which is certain when `--only` picks a single entry, the breakdown would merely repeat the total, so nothing is printed for fewer than two rows. The wording "1 entries" can occur in a row, as it already can in the archive line, and I keep the two consistent.

Take a run with `--dir loose` and no archive, and suppose three entries: `PICS\A` with 1000 bytes, `PICS\B` with 500 bytes and `NOTES` with 20 bytes. The present code writes the files, prints nothing and returns 0. With the new code the first line reads `vela-content: 3 entries, 1520 bytes as loose files in loose`, followed by the time. Below it come `  PICS: 2 entries, 1500 bytes` and `  (no folder): 1 entries, 20 bytes`.

Now take a run with `--icon vela.png` alone. Today it writes the picture and returns 0 silently. Afterwards it prints `vela-content: 256x256 icon in vela.png` and returns 0 at the same point, before any entry is made. If `WritePng` fails, `Fail(error)` returns first, so no line claims an icon that was not written. With both an archive and loose files, the breakdown is printed once, after the last output, because it describes the entries and not one destination.

A test should run the program with only `--dir` and check the entry count and the raw total on stdout against the files on disk. It should also check that the folder rows add up to that total, and that `--only` with one name prints no rows. A run with `--out` should still contain the archive line in its present form. The times should be matched as a pattern only, since they vary between runs.

@@ -1,6 +1,7 @@
 // vela-content: makes every entry of the manifest and packs them into the show's archive.
 // Entries are made on several threads and packed in manifest order, so the archive's bytes
-// depend on the sources alone.
+// depend on the sources alone. Each output is reported on stdout once it is written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,8 +23,54 @@
     return 1;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What the entries below one top-level folder add up to.
+struct FolderShare {
+    std::string folder; // empty for names without a folder
+    size_t entries = 0;
+    size_t bytes = 0;
+};
+
+// The part of an entry name before its first backslash, or empty when it has none.
+std::string TopFolder(const std::string& name)
+{
+    const size_t slash = name.find('\\');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Adds up the raw bytes by top-level folder, in the order the folders first occur.
+std::vector<FolderShare> SharesByFolder(const std::vector<const content::ContentEntry*>& chosen,
+                                        const std::vector<std::vector<uint8_t>>& made)
+{
+    std::vector<FolderShare> shares;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string folder = TopFolder(chosen[i]->name);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&folder](const FolderShare& s) { return s.folder == folder; });
+        if (share == shares.end()) share = shares.insert(shares.end(), FolderShare{folder, 0, 0});
+        ++share->entries;
+        share->bytes += made[i].size();
+    }
+    return shares;
+}
+
+// Prints one line per folder, or nothing for a single one, which would only repeat the total.
+void PrintShares(const std::vector<FolderShare>& shares)
+{
+    if (shares.size() < 2) return;
+    for (const FolderShare& s : shares) {
+        std::printf("  %s: %zu entries, %zu bytes\n", s.folder.empty() ? "(no folder)" : s.folder.c_str(),
+                    s.entries, s.bytes);
+    }
+}
+
 // Runs the steps in order: check the manifest, list, write the icon, then make entries, write
-// loose files and write the archive. The first failure ends the run.
+// loose files and write the archive. Each output is reported as soon as it is written. The
+// first failure ends the run.
 int MakeContent(const ContentOptions& options)
 {
     const std::vector<content::ContentEntry>& manifest = content::ContentManifest();
@@ -41,33 +88,37 @@
                       PngCompression::Default, &error)) {
             return Fail(error);
         }
+        std::printf("vela-content: %dx%d icon in %s\n", kIconSize, kIconSize, options.icon.c_str());
         // An icon-only run stops here; otherwise making goes on to the other outputs.
         if (options.out.empty() && options.dir.empty()) return 0;
     }
     // The second check also requires every --only name to exist in the manifest.
     if (const std::string problem = CheckManifest(manifest, options.only); !problem.empty()) return Fail(problem);
 
-    // The reported time covers making and writing the entries, not the icon.
+    // The reported times all count from here, so they cover making the entries and what has been
+    // written of them so far, not the icon.
     const auto started = std::chrono::steady_clock::now();
     const std::vector<const content::ContentEntry*> chosen = ChooseEntries(manifest, options.only);
     std::vector<std::vector<uint8_t>> made;
     // made runs parallel to chosen: slot i holds the bytes of chosen[i].
     if (const std::string problem = MakeEntries(chosen, options.jobs, &made); !problem.empty()) return Fail(problem);
+    size_t total = 0;
+    for (const std::vector<uint8_t>& bytes : made) total += bytes.size();
     if (!options.dir.empty()) {
         // Loose files are written before the archive, so a failure here leaves the archive
         // unwritten.
         if (const std::string problem = WriteLooseFiles(options.dir, chosen, made); !problem.empty()) return Fail(problem);
+        std::printf("vela-content: %zu entries, %zu bytes as loose files in %s, %.1f s\n", chosen.size(), total,
+                    options.dir.c_str(), SecondsSince(started));
     }
     if (!options.out.empty()) {
         size_t packed = 0;
         if (const std::string problem = WritePack(options.out, chosen, made, &packed); !problem.empty()) return Fail(problem);
-        size_t total = 0;
         // The raw byte total is printed beside the packed size that WritePack reports.
-        for (const std::vector<uint8_t>& bytes : made) total += bytes.size();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("vela-content: %zu entries, %zu bytes (%zu packed) in %s, %.1f s\n", chosen.size(), total, packed,
-                    options.out.c_str(), seconds);
+                    options.out.c_str(), SecondsSince(started));
     }
+    PrintShares(SharesByFolder(chosen, made));
     return 0;
 }
 
